The text grid tests are harder to read than what they check. Chart options travel as bare integers that get cast to the detail enums, so a call ending in `false, detail, 3` explains nothing. The sweep over birth dates spells out the first and last supported day, although the calendar already publishes both. The line check juggles raw offsets, and a stray line feed is reported as two positions without a line number. Please tidy this so that options are named, the range has one source and grid failures name their line. The charts tested and the strictness of the checks must stay as they are.

The helper `gbkChart` takes a moment, a sex flag and two plain `int` values, and casts those two to `zw::ChartDetail` and `zw::StarDetail` while it builds the input. Both parameters have the same type, so swapping them compiles without complaint and quietly tests a different chart. The golden test ends its call with a literal 3, and I have to look up the enum to learn that this means `StarDetail::AllBrightness`.

The program already has a type for these arguments. `ZiweiInput` is an aggregate holding the moment, the sex, the chart detail and the star detail, in exactly the order in which `gbkChart` receives them. I let the helper take a `const zw::ZiweiInput&` and pass it straight to `computeZiweiChart`. Callers can still write a braced list, but each detail now has its own enum type, so a swapped pair no longer compiles. Keeping the four parameters and only changing their types would also work, but it would keep a second copy of a parameter list that the struct already defines.

The tests still need to walk over the detail levels. I put the four values of each enum into two small arrays, `kChartDetails` and `kStarDetails`, ordered by their numbers 0 to 3. The golden loop then iterates over the first array, and the sweep indexes both. The alternative is to cast the loop counter at each call, but that only moves the casts from the helper into the tests. One cast remains in the golden test, where the number really is needed because it is part of the stored file's name.

The order of the arrays matters, because the sweep picks its options by index. For n = 6 the present call passes 6 % 4 = 2 and (6 / 4) % 4 = 1, which the helper casts to `ChartDetail::Common` and `StarDetail::Growth`. With the arrays, `kChartDetails[2]` is `Common` and `kStarDetails[1]` is `Growth`, and the sex flag is false in both versions. In the golden loop, detail 3 still leads to the name ending in `detail3.txt`, and the chart is still computed at `AllBrightness`.

The sweep's bounds are written as 1901-02-19 and 2048-12-31. The calendar header declares the same two dates as `kFirstSupportedMoment` and `kLastSupportedMoment`, and the chart accepts precisely the calendar's range. The comment above the test speaks of the whole range, so the bounds should come from those constants. If the tables are ever extended, the sweep then follows without anyone having to remember it. `daysFromCivil` wants three separate numbers, so a small `dayNumber` helper unpacks a `Moment`. The time of day in the last supported moment plays no part, since the count is in whole days and the hour and minute are set inside the loop.

In `expectGrid` the bookkeeping hides the rule. The loop keeps `at` and `end`, computes the width as a difference, cuts the same substring again for the message, and checks for a stray line feed by comparing `gbk.find('\n', at)` with `end + 1`. I take the line out once as a string and ask two direct questions of it: whether its size is `kZiweiLineBytes`, and whether it contains a line feed. Moving the advance and the count into the `for` header leaves just the checks in the body.

The line feed check has to remain equally strict. `end` is the position of the first CR LF from `at`, so the first line feed lies at `end + 1` exactly when there is none between `at` and `end`. Take the text `ab\ncd\r\n`: `end` is 5, the present check compares 2 with 6 and fails, and the new one finds a line feed at 2 inside `ab\ncd` and fails too. For a sound first line of 90 bytes, the present check compares 91 with 91, while the new one gets `npos` as it should. Both pass.

The failure output improves with this. Today the width message carries the line number, but the line feed check prints only two offsets. A `SCOPED_TRACE` with the line number covers all the checks in the loop body, so the individual messages can be shorter. The missing CR LF stays an `ASSERT_NE`, because without it there is no valid `end` from which to continue. The final count of 33 lines is left as it is, and it also still catches an empty text, for which the loop never runs.

I considered changing how the sweep chooses its options. Sex comes from n % 2 and chart detail from n % 4, so the male charts always get `Minimal` or `Common` and the female ones `Simple` or `Full`. Choosing them differently would change which charts are tested, and that does not belong in a cleanup. I therefore keep the formulas, the step of 97 days and the early return on failure.

These are tests, so they need no further test of their own. What should be confirmed is that the golden comparison and the sweep still pass, and that a deliberately broken grid still fails, for instance one with a line feed inside a line or with a line of 89 bytes. The one new include is `<array>`, for the two lists of levels. The short alias `cal` and the using-declaration for `gbkToUtf8` only shorten names that would otherwise be spelled out in full several times.

@@ -2,6 +2,7 @@
 // The chart's text grid: golden charts byte for byte in GBK, and the width of every line.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -12,7 +13,9 @@
 #include "text/gbk.h"
 
 namespace zw = navrelo::divination::ziwei;
+namespace cal = navrelo::calendar;
 using navrelo::calendar::Moment;
+using navrelo::text::gbkToUtf8;
 
 namespace {
 
@@ -23,23 +26,31 @@
   return s.str();
 }
 
-std::string gbkChart(const Moment& m, bool female, int detail, int stars) {
-  const zw::ZiweiResult r =
-      zw::computeZiweiChart({m, female, static_cast<zw::ChartDetail>(detail), static_cast<zw::StarDetail>(stars)});
+// Every value of the two detail levels, in the order of their numbers.
+constexpr std::array kChartDetails = {zw::ChartDetail::Minimal, zw::ChartDetail::Simple, zw::ChartDetail::Common,
+                                      zw::ChartDetail::Full};
+constexpr std::array kStarDetails = {zw::StarDetail::None, zw::StarDetail::Growth, zw::StarDetail::MainBrightness,
+                                     zw::StarDetail::AllBrightness};
+
+// The day of a moment as the calendar counts days; the time is ignored.
+long dayNumber(const Moment& m) { return cal::daysFromCivil(m.year, m.month, m.day); }
+
+std::string gbkChart(const zw::ZiweiInput& input) {
+  const zw::ZiweiResult r = zw::computeZiweiChart(input);
   EXPECT_TRUE(r) << r.error;
   return r ? navrelo::text::utf8ToGbk(zw::ziweiChartText(*r.chart)) : std::string();
 }
 
 // Every line is 90 GBK bytes followed by CR LF, and there are 33 of them.
 void expectGrid(const std::string& gbk) {
-  size_t at = 0, lines = 0;
-  while (at < gbk.size()) {
-    const size_t end = gbk.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos) << "line " << lines << " has no CR LF";
-    EXPECT_EQ(end - at, zw::kZiweiLineBytes) << "line " << lines << ": " << navrelo::text::gbkToUtf8(gbk.substr(at, end - at));
-    EXPECT_EQ(gbk.find('\n', at), end + 1);
-    at = end + 2;
-    ++lines;
+  size_t lines = 0;
+  for (size_t at = 0, end = 0; at < gbk.size(); at = end + 2, ++lines) {
+    SCOPED_TRACE("line " + std::to_string(lines));
+    end = gbk.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "no CR LF";
+    const std::string line = gbk.substr(at, end - at);
+    EXPECT_EQ(line.size(), zw::kZiweiLineBytes) << gbkToUtf8(line);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << "LF without CR";
   }
   EXPECT_EQ(lines, 33u);
 }
@@ -49,13 +60,14 @@
 // One fixed moment at each chart detail, stored as the GBK bytes the grid must be.
 TEST(ZiweiText, GoldenChartPerChartDetail) {
   const Moment m{1990, 6, 15, 10, 30, 0};
-  for (int detail = 0; detail <= 3; ++detail) {
-    SCOPED_TRACE(detail);
+  for (const zw::ChartDetail detail : kChartDetails) {
+    const std::string number = std::to_string(static_cast<int>(detail));
+    SCOPED_TRACE("chart detail " + number);
     const std::string expected =
-        readFile(std::string(NAVRELO_TEST_DATA) + "/ziwei/1990-06-15_1030_male_detail" + std::to_string(detail) + ".txt");
+        readFile(std::string(NAVRELO_TEST_DATA) + "/ziwei/1990-06-15_1030_male_detail" + number + ".txt");
     ASSERT_FALSE(expected.empty());
-    const std::string got = gbkChart(m, false, detail, 3);
-    EXPECT_EQ(got, expected) << navrelo::text::gbkToUtf8(got);
+    const std::string got = gbkChart({m, false, detail, zw::StarDetail::AllBrightness});
+    EXPECT_EQ(got, expected) << gbkToUtf8(got);
     expectGrid(expected);
   }
 }
@@ -63,15 +75,15 @@
 // Across the whole range, both sexes and every detail, the grid keeps its widths: long 大限
 // texts, leap months, 命◆身, ideographic brightness blanks and crowded palaces included.
 TEST(ZiweiText, EveryLineIsNinetyBytes) {
-  const long first = navrelo::calendar::daysFromCivil(1901, 2, 19);
-  const long last = navrelo::calendar::daysFromCivil(2048, 12, 31);
+  const long first = dayNumber(cal::kFirstSupportedMoment);
+  const long last = dayNumber(cal::kLastSupportedMoment);
   int n = 0;
   for (long d = first; d <= last; d += 97, ++n) {
-    Moment m = navrelo::calendar::civilFromDays(d);
+    Moment m = cal::civilFromDays(d);
     m.hour = n % 24;
     m.minute = (n * 7) % 60;
-    SCOPED_TRACE(navrelo::calendar::formatMoment(m));
-    expectGrid(gbkChart(m, n % 2 == 1, n % 4, (n / 4) % 4));
+    SCOPED_TRACE(cal::formatMoment(m));
+    expectGrid(gbkChart({m, n % 2 == 1, kChartDetails[n % 4], kStarDetails[(n / 4) % 4]}));
     if (HasFailure()) return;
   }
 }
